The sprite-sheet command can only draw one contiguous run of ids, because --first and --last are its only selectors. Comparing a few scattered sprites means drawing everything between them, or making several sheets. Please add an --ids option that takes a comma-separated list of single ids and ranges, such as 7,10-12, and draws only those sprites, in id order and once each. When --first or --last is also given, a sprite must satisfy both. Malformed entries, including empty ones and ranges that run backwards, should be usage errors, and the usage line should show the option.

The command's selection today is a single interval. RunSpriteSheet holds two numbers, first and last, starting at 0 and 0xFFFFFFFF, and the loop over DecodedSprites keeps a sprite when its id lies between them, both ends included. That serves someone browsing a block of the sprite file, but it cannot express a selection with a gap in it. Sprites that belong together do not have to sit next to each other, so a sheet comparing a handful of them has to carry everything in between.

Take a table with decoded sprites 7 to 12, from which someone wants 7, 10, 11 and 12. The closest call today is --first 7 --last 12, which keeps all six sprites, including the unwanted 8 and 9. Passing --ids 7,10-12 today reaches the final else branch and fails with "unexpected argument --ids". With the new option, the value becomes two ranges, 7 to 7 and 10 to 12, and exactly the four wanted sprites go into the vector.

I want one option with a small list syntax rather than a change to how --first and --last behave. Letting repeated --first and --last pairs accumulate would also describe several ranges, but the parser simply assigns to a bound each time, so the last value wins at present, and scripts may depend on that. It would also leave open which --first belongs to which --last. A separate list has neither problem and leaves existing command lines with their current meaning.

Each list entry is either an id or two ids joined by a dash, and a single id is just a range whose ends are equal. One small struct, IdRange, therefore represents every entry, and its Contains member holds the inclusive comparison. The --first and --last bounds have the same shape, so I store them in an IdRange too. That way the comparison is written once and both kinds of selection mean the same thing by "between". The starting values remain 0 and 0xFFFFFFFF.

For the numbers I reuse ParseNumber, which accepts text only when all of it is one number. The list inherits that strictness: "7, 9" fails because of the space, and "7,9x" fails because of the trailing letter. ParseNumber does accept a minus sign, which is why the --first branch checks for a bound below zero. In a list entry the first dash is the separator, so "-5" leaves nothing before the dash and fails, while "5--3" reads as 5 to -3 and fails because the ends are in the wrong order.

Empty entries deserve a deliberate decision. "7,,9" and "7," could be tolerated by skipping the empty piece, but they are more likely the result of a script that failed to fill in a value, and drawing a sheet without that sprite would hide the mistake. I treat them as malformed. An entirely empty value is one empty entry, so it fails as well. This has a useful consequence: a list that parses successfully always contains at least one range, so an empty vector can safely mean that --ids was not given, without a separate flag.

A backwards range such as "20-10" is also an error. This differs from --first 20 --last 10, which passes the parser and keeps no sprite, so the sheet is drawn from an empty list. I leave that behaviour alone, because changing it is not part of this request. In a list, though, one backwards entry among several good ones would vanish silently from the sheet, so rejecting it is the kinder choice. The error message quotes the whole value of --ids, in the style of the messages for the other options.

When the list is combined with --first or --last, I require a sprite to pass both tests. The alternatives are to add the two selections together or to refuse the combination. Adding them would be awkward, since the default bounds cover every 32-bit id and would swallow the list. Refusing would need extra tracking of which options were given. Intersection follows naturally from the defaults: --ids 7,10-12 --last 11 keeps 7, 10 and 11.

The order of the sheet does not follow the order of the list. The loop visits the decoded sprites, and the sprite table is a map keyed by id, so they arrive in ascending order and each is considered once. With --ids 12,7,7-8 on the same table, the result is 7, 8, 12, with no repetition for the overlapping entries. Walking the list instead would allow a custom order, but it would then need lookups and a rule for duplicates, and it would depart from the id order that the command already promises.

An id in the list that has no decoded pixels simply does not appear, just as a gap inside --first and --last does not appear now. If none of the listed ids matches, the vector stays empty and reaches DrawSpriteSheet in the same way as it does for a range without sprites. The any_of scan costs one pass over the ranges per sprite, which is fine for lists typed on a command line, so I see no reason to sort or merge them.

Some text has to follow the behaviour. The usage line gains the new option, written so that it shows the syntax itself. The opening comment says that sprites are kept by range, and the comment on the defaults says that each decoded sprite is kept without --first or --last, which would no longer hold once a list is given. Both need rewording. The overall help probably takes its text from the usage member of CliCommand, so whoever maintains that table should check whether it needs the option too.

Tests should pin down the selection and the rejections. On a table with sprites 7 to 12, --ids 7,10-12 should produce the same image as DrawSpriteSheet given those four sprites, a reordered list with overlaps should produce the same image as its sorted form, and adding --last 11 should drop 12. The values "", "7,", "7,,9", "20-10", "-5" and "7,9x" should each return kExitUsage. A run with only --first and --last should still select the same sprites as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the sprite-sheet command. It parses its own options and turns the sprite table's pixel
- * data into top-row-first sprites. It keeps those whose ids fall in the requested range and hands
- * them to DrawSpriteSheet, then passes the resulting image to WritePng. Argument errors return
- * kExitUsage through Usage before any data is read, and a failed write is the only other failure.
+ * data into top-row-first sprites. It keeps those whose ids fall in the requested range and, when
+ * an id list is given, in that list too. It hands them to DrawSpriteSheet, then passes the
+ * resulting image to WritePng. Argument errors return kExitUsage through Usage before any data is
+ * read, and a failed write is the only other failure.
  */
 #include "cli/SpriteSheetCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -19,6 +21,14 @@
 
 constexpr int kDefaultColumns = 32;
 
+// The sprite ids from first to last, both included.
+struct IdRange {
+    long long first = 0;
+    long long last = 0;
+
+    bool Contains(long long id) const { return id >= first && id <= last; }
+};
+
 // Succeeds only when the whole, non-empty text is one number: "12x", " 12" and "+12" all fail,
 // because from_chars stops early or rejects them.
 bool ParseNumber(const std::string& text, long long& value)
@@ -27,12 +37,48 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads one entry of an id list: a single id such as "7", or a range such as "10-12" whose smaller
+// id comes first. The first dash is always the separator, so "-5" fails for want of a first id.
+bool ParseIdRange(const std::string& entry, IdRange& range)
+{
+    const size_t dash = entry.find('-');
+    if (!ParseNumber(entry.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(entry.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Replaces ranges with the comma-separated entries of text. An empty entry, as in "7,,9" or "7,",
+// fails like any other malformed one, so a list that parses holds at least one range.
+bool ParseIdList(const std::string& text, std::vector<IdRange>& ranges)
+{
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        IdRange range;
+        if (!ParseIdRange(text.substr(start, comma - start), range)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Prints the problem and the usage line to standard error and returns the usage exit code, so each
 // caller can simply return its result.
 int Usage(const std::string& problem)
 {
     std::cerr << "tessark-cli sprite-sheet: " << problem
-              << "\nusage: tessark-cli sprite-sheet -o OUT.png [--columns N] [--first ID] [--last ID]\n";
+              << "\nusage: tessark-cli sprite-sheet -o OUT.png [--columns N] [--first ID] [--last ID]"
+                 " [--ids ID[-ID],...]\n";
     return kExitUsage;
 }
 
@@ -64,10 +110,10 @@
 {
     std::string output;
     long long columns = kDefaultColumns;
-    long long first = 0;
-    // The default bounds cover every 32-bit id, so without --first or --last each decoded sprite
-    // is kept.
-    long long last = 0xFFFFFFFF;
+    // The default bounds cover every 32-bit id, so without --first or --last they exclude nothing.
+    IdRange bounds{0, 0xFFFFFFFF};
+    // The entries of --ids; empty means that the option was not given.
+    std::vector<IdRange> listed;
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given as the last argument has no value and falls through to the "unexpected
@@ -80,9 +126,13 @@
                 return Usage("not a column count: " + args[i]);
             }
         } else if ((args[i] == "--first" || args[i] == "--last") && hasValue) {
-            long long& bound = args[i] == "--first" ? first : last;
+            long long& bound = args[i] == "--first" ? bounds.first : bounds.last;
             if (!ParseNumber(args[++i], bound) || bound < 0) {
                 return Usage("not a sprite id: " + args[i]);
+            }
+        } else if (args[i] == "--ids" && hasValue) {
+            if (!ParseIdList(args[++i], listed)) {
+                return Usage("not a list of sprite ids: " + args[i]);
             }
         } else {
             return Usage("unexpected argument " + args[i]);
@@ -93,8 +143,12 @@
     }
     std::vector<SheetSprite> sprites;
     for (auto& sprite : DecodedSprites(context.data->items.Sprites())) {
-        // When first exceeds last, no sprite passes and the sheet is drawn from an empty list.
-        if (sprite.id >= first && sprite.id <= last) {
+        const bool wanted =
+            listed.empty() || std::any_of(listed.begin(), listed.end(), [&sprite](const IdRange& range) {
+                return range.Contains(sprite.id);
+            });
+        // When --first exceeds --last, no sprite passes and the sheet is drawn from an empty list.
+        if (wanted && bounds.Contains(sprite.id)) {
             sprites.push_back(std::move(sprite));
         }
     }
